The arithmetic mode base colour generator is meant to return the colour with the most pixels, but it counts a colour only over consecutive includes. When the same colour comes back after a different one, its pixels start again from zero, so a colour that holds the majority in pieces can lose to a smaller one that arrives in one piece. Pixels of colours equal within tolerance should be added up across the whole calculation, whatever the order of the includes. The preference for the middle of the lightness range and the rule for equal counts should stay.

The generator keeps a single open run: `state.current` holds its colour and `state.current_count` its pixels. An include that matches `state.current` within tolerance adds to the count. Any other colour makes `judge_current_run` weigh the finished run against `state.best`, and then the open run is overwritten. Once a run has been judged, its count survives only if that run became the best, and even then nothing adds to it later.

That is the cause of the wrong answer. The method is supposed to find the colour with the most pixels, but it really finds the run of includes with the most pixels. The opening comment admits this when it says that one colour split into separate runs competes as separate candidates. The result therefore depends on the order in which the caller happens to deliver the colours, which a mode should not do.

Take a lightness range of 0 to 100, so that the band is 20 to 80, and call two colours A = (50, 20, 1) and B = (60, 30, 2). The includes are A with 60 pixels, B with 70 and A with 60 again. Today the first A is judged with 60 and becomes the best, B is judged with 70 and replaces it, and the last A is judged with 60 and loses. The result is B, although A has 120 of the 190 pixels. With totals kept per colour, A is judged with 120 and B with 70, and the result is A.

The fix is to keep one tally per distinct colour and to judge only at the end, when the totals are complete. Judging earlier cannot be right, because a colour that loses with a partial count may still gain pixels. One alternative is to add a returning colour's pixels only when it matches `state.best`, but that still loses the pixels of a colour that was beaten the first time and comes back. Every distinct colour has to be remembered, so the memory used now grows with the number of distinct colours instead of being constant.

The judging rule itself is sound, and I keep its conditions. A colour inside the band still beats any colour outside it, and among colours of the same standing the larger count wins. The function only has to take a tally as its argument instead of reading the open run from the state, so I rename it `judge_tally`. `best`, `best_count` and `in_range_best_found` stay in the state, because the judging still proceeds one candidate at a time.

Equal counts need a decision, because the present rule favours the later colour and a recurring colour has more than one position. I judge the tallies in the order in which the colours first appeared. For A with 5 pixels, B with 10 and A with 5 again, the present code returns B, since neither run of A reaches 10. With totals, A and B both have 10, A is judged first, and B replaces it through the `>=` comparison, so the answer is still B. When no colour recurs, the order of first appearance is the order in which the runs are judged today, so those results do not move.

Finding the tally for an include needs some care about cost. Comparing each include with every tally would take time proportional to the number of distinct colours, which becomes quadratic for an image with many of them. I therefore keep a `std::multimap` from lightness to tally index and look only at entries close to the new lightness. The window is twice the tolerance on each side, so that rounding in the subtraction and addition cannot exclude a true match. `same_colour` still makes the decision on all three coordinates. Many colours that share one lightness still cost a longer scan, which I accept.

Equality within tolerance is not transitive, so one colour can match two tallies. Lightness values of 50, 50.0004 and 50.0008 show this: the middle value matches both of the others, but those two do not match each other. The present code always tries the open run first, and I preserve that by trying the tally of the previous include before consulting the map. If that one does not match, the earliest matching tally is taken, which makes the choice independent of the map's ordering. As in a run today, the tally keeps the colour with which it was started, so the returned coordinates are those of its first include.

A NaN lightness deserves attention because an ordered map cannot hold it safely. Today a NaN merely fails every `same_colour` comparison and forms its own run. With the map, a NaN key would break the ordering on which later lookups rely. Since a NaN can never match anything, leaving it out of the map loses nothing, and its tally is still judged at the end like the others.

The empty calculation also has to keep its result. Today `first_pending` prevents a judgement when nothing was included, and `best` keeps the zeros from begin's reset. With tallies, the loop at the end simply has no iterations, so the flag is no longer needed. A first include with zero pixels still creates a candidate, just as it does now. The tallies remain in the state after the end until the next begin resets it, which seems acceptable for a library that runs one calculation at a time.

The public function signatures do not change, and the framework still hands over begin, includes and end in the same way. What a caller can notice is a different result when colours recur out of sequence, which is the purpose of the change. The comments that describe open runs must be rewritten too, since they would otherwise document the old behaviour.

A test should pin down the A, B, A example with 60, 70 and 60 pixels, and the same includes with both A entries adjacent, both giving A. It should also cover the tie that returns B, a recurring colour outside the band that still loses to a smaller one inside it, and a return to a colour that differs from its first include by less than the tolerance. The empty calculation should still give (0, 0, 0).

@@ -1,10 +1,9 @@
 /*
- * Finds the colour with the most pixels, counting pixels over runs of consecutive includes that
- * are equal within tolerance. A colour is merged only with the run just before it, so one colour
- * split into separate runs competes as separate candidates. Begin marks a band from 20% to 80% of
- * the lightness range, and judge_current_run weighs each finished run against the best so far,
- * preferring colours inside that band. End judges the last open run and returns the best, still
- * (0, 0, 0) when nothing was included.
+ * Finds the colour with the most pixels, adding up the pixels of includes that are equal within
+ * tolerance, whether or not they follow one another. Begin marks a band from 20% to 80% of the
+ * lightness range. End has judge_tally weigh each colour's total against the best so far,
+ * preferring colours inside that band, and returns the best, still (0, 0, 0) when nothing was
+ * included.
  */
 #include "toolbox/base_colour/base_colour_generator_arithmetic_mode.h"
 
@@ -12,20 +11,32 @@
 #include "toolbox/colour/tolerance.h"
 #include "toolbox/foundation/error.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
-// current and current_count are the run still open, best and best_count the winner so far, and
-// first_pending stays true until the first include.
+// One distinct colour as first included, with the pixels of all includes counted under it.
+struct colour_tally {
+    colour_coordinates colour{};
+    std::uint64_t count = 0;
+};
+
+// tallies holds the colours in the order of their first include, current is the index of the one
+// the last include went to, and by_lightness maps a lightness to the indices of its tallies. best
+// and best_count are the winner so far while the tallies are judged.
 struct mode_state {
     bool calculating = false;
     float lower = 0.0f;
     float upper = 0.0f;
+    std::vector<colour_tally> tallies;
+    std::multimap<float, std::size_t> by_lightness;
+    std::size_t current = 0;
     colour_coordinates best{};
-    colour_coordinates current{};
     std::uint64_t best_count = 0;
-    std::uint64_t current_count = 0;
     bool in_range_best_found = false;
-    bool first_pending = true;
 };
 
 mode_state state;
@@ -39,25 +50,40 @@
            tolerance__equal(a[2], b[2]);
 }
 
-// Judges the finished run of the current colour. A colour in the middle of the lightness range
+// Index of the tally that c belongs to, or the number of tallies when it matches none. The tally
+// of the previous include is tried first; otherwise the earliest match is taken.
+std::size_t find_tally(const colour_coordinates& c) {
+    std::size_t found = state.tallies.size();
+    if (found > 0 && same_colour(c, state.tallies[state.current].colour))
+        return state.current;
+    // Twice the tolerance, so that rounding at the edges loses no match; same_colour decides.
+    const auto last = state.by_lightness.upper_bound(c[0] + 2.0f * tolerance);
+    for (auto it = state.by_lightness.lower_bound(c[0] - 2.0f * tolerance); it != last; ++it) {
+        if (it->second < found && same_colour(c, state.tallies[it->second].colour))
+            found = it->second;
+    }
+    return found;
+}
+
+// Judges the complete tally of one colour. A colour in the middle of the lightness range
 // beats any colour outside it; among colours of the same standing the larger count wins, equal
-// counts favouring the later colour.
-void judge_current_run() {
-    const bool in_range = state.current[0] - state.lower >= -tolerance &&
-                          state.upper - state.current[0] >= -tolerance;
+// counts favouring the colour that first appeared later.
+void judge_tally(const colour_tally& tally) {
+    const bool in_range = tally.colour[0] - state.lower >= -tolerance &&
+                          state.upper - tally.colour[0] >= -tolerance;
     bool replace = false;
-    // Example: a best outside the band with 100 pixels loses to an in-band run of 5; after that no
-    // out-of-band run can win.
+    // Example: a best outside the band with 100 pixels loses to an in-band total of 5; after that
+    // no out-of-band colour can win.
     if (in_range)
-        replace = !state.in_range_best_found || state.current_count >= state.best_count;
+        replace = !state.in_range_best_found || tally.count >= state.best_count;
     else
-        replace = !state.in_range_best_found && state.current_count >= state.best_count;
+        replace = !state.in_range_best_found && tally.count >= state.best_count;
     if (!replace)
         return;
     if (in_range)
         state.in_range_best_found = true;
-    state.best = state.current;
-    state.best_count = state.current_count;
+    state.best = tally.colour;
+    state.best_count = tally.count;
 }
 
 } // namespace
@@ -97,19 +123,16 @@
         error__report("base_colour_generator_arithmetic_mode__include_colour",
                       "Not calculating a base colour");
     const colour_coordinates c{L, C, h};
-    // The first colour seeds the open run so that it matches itself below instead of closing an
-    // empty run.
-    if (state.first_pending) {
-        state.first_pending = false;
-        state.current = c;
+    const std::size_t index = find_tally(c);
+    if (index == state.tallies.size()) {
+        state.tallies.push_back(colour_tally{c, pixels});
+        // NaN matches nothing and would break the order of the map, so it stays out.
+        if (!std::isnan(L))
+            state.by_lightness.emplace(L, index);
+    } else {
+        state.tallies[index].count += pixels;
     }
-    if (same_colour(c, state.current)) {
-        state.current_count += pixels;
-        return;
-    }
-    judge_current_run();
-    state.current = c;
-    state.current_count = pixels;
+    state.current = index;
 }
 
 colour_coordinates base_colour_generator_arithmetic_mode__end_calculating() {
@@ -117,8 +140,8 @@
         error__report("base_colour_generator_arithmetic_mode__end_calculating",
                       "Not calculating a base colour");
     state.calculating = false;
-    // With nothing included there is no run to judge, and best keeps the zeros from begin's reset.
-    if (!state.first_pending)
-        judge_current_run();
+    // With nothing included there is no tally to judge and best keeps the zeros of begin's reset.
+    for (const colour_tally& tally : state.tallies)
+        judge_tally(tally);
     return state.best;
 }
